WindowFailureTest stops too early to show that the program recovers from a refused window. After each case it compares the system actions and checks that no quit message came, but not that the main window still accepts input. Where the abandon button or the About button asked for the window, also check that no half-made window stays behind, and that the same button opens the complete window once the system makes windows again. Cover the About box while a task is armed too. Otherwise a refusal could leave the program running but unusable, unnoticed.

The end of the loop body compares the collected actions with c.Actions and then pumps messages for 50 milliseconds, expecting no quit message. The comment there reads this as "the program goes on". That is a weak reading, because a program whose main window is disabled also posts no quit message, and neither does one whose next attempt to open the dialog fails. I want the test to show that the user can carry on after the refusal.

There are three things to add at that point. The main window must be enabled, since a modal window or a message box disables it and has to give it back. No window with the dialog's caption may remain in this process. Finally, the same button must open the window when creation is no longer refused. The first applies to every row of the table, while the other two need a row that names the window its button opens.

The case with the refused OK button is the best example. Its comment says that the dialog's own window is made, its OK button is not, and the dialog goes. The checks at the end of the loop do not test that last part. Suppose the dialog stays behind as a hidden top-level window with the caption "退出". At present the action list is still empty, the 50 millisecond pump still finds no quit message, and the loop moves on. With the new check, WindowLeft(L"退出") returns true and the case fails.

WindowLeft cannot reuse WaitForWindow, because that helper accepts only visible, enabled windows with a non-empty area and records a test failure when none comes. A leftover is likely to be hidden, and here its absence is the expected result. So I search the top-level windows by caption with FindWindowExW and compare process ids, so that another program's window with the same caption does not count. Child windows do not interfere, because the search covers only top-level windows.

For the second attempt, each row gets a Reopened caption at the end of Case, with nullptr as its default. Refused cannot serve for this, because in the OK button case it is "确定", the text of a control, while the window to wait for is "退出". Putting the field last with a default lets the rows that do not use it keep their present initializers.

It is also not enough to see that a window with the right caption appears. CloseWhenWhole returns true if the window's own text is the refused caption or if it contains a button with that text. For the plain abandon check, Refused and Reopened are both "退出", so the first comparison succeeds. For the OK button case, "退出" differs from "确定", so FindChild has to find the button. A dialog that came back without its OK button would therefore fail. The function then posts WM_CLOSE, which is also how EndOpenModals asks modal windows to close.

The second attempt runs c.Act again with a UserThread, because the click does not return while the modal window is open. I set Reopened only where Act itself is a button click that opens a modal window. The prompt cases depend on timer ticks and on the task's own rules after a failure. In the tray case Act is empty and the menu is driven by typed keys, and a real tick could probably bring up the countdown during a second pass through the menu. Those three rows still get the check that the main window is enabled.

The order of the checks matters. The existing quit check has to stay before the second attempt, because the modal loop or the pumping in UserThread could consume a quit message that the refusal had caused. I therefore keep it where it is and pump again after the window closes, so each attempt has its own quit check. After the second attempt I also expect the main window to be visible and enabled, since ShowModal disables the program's other windows only until the modal one closes.

The About row at present runs with no task armed and expects ArmedAfter to be false. I add a row that first arms a one-minute restart, refuses "关于" and expects the task to be still armed with no system action. The button stays available in that state, because arming disables the group boxes and btnStartTask and not btnAbout. This pins down that a failure in a window unrelated to the task does not disturb the task.

I do not assert the armed state again after closing the reopened password dialog. How a dismissed dialog is interpreted belongs to the password check, and this test is about the window being available. Everything else in the existing rows keeps its value, including the expected actions and armed states, so the present checks remain as strict as they are. The cost is one more short modal loop and a 50 millisecond pump for each row that reopens a window.

@@ -20,6 +20,28 @@
                            param);
 }
 
+// Whether a top-level window of this process has the caption, on screen or not.
+bool WindowLeft(const wchar_t* caption) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, nullptr, caption)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(found, &pid);
+        if (pid == GetCurrentProcessId()) return true;
+    }
+    return false;
+}
+
+// Waits for the window with the caption and closes it, as from its title bar. Whether what was refused
+// before is there now: the window itself or a button in it.
+bool CloseWhenWhole(const wchar_t* caption, const wchar_t* refused) {
+    const HWND window = WaitForWindow(caption);
+    if (!window) return false;
+    const bool whole =
+        ui::WindowText(window) == refused || FindChild(window, L"Button", refused) != nullptr;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return whole;
+}
+
 class WindowFailureTest : public MainWindowTest {};
 
 }  // namespace
@@ -33,6 +55,8 @@
         std::function<void()> UserSteps;  // before the report is answered
         bool ArmedAfter;
         std::vector<std::string> Actions;  // what the system was asked to do
+        // The modal window that Act opens once the system makes windows again; none: not tried.
+        const wchar_t* Reopened = nullptr;
     };
     // The task timer's ticks up to the trigger of a one-minute delay or reminder.
     const auto minute = [this] {
@@ -59,7 +83,8 @@
          [this] { Click(form->btnCancelTask); },
          {},
          true,
-         {}},
+         {},
+         L"退出"},
         // The dialog's own window is made, its OK button is not: the dialog goes, the task stays armed.
         {"a control of the abandon check",
          L"确定",
@@ -67,7 +92,8 @@
          [this] { Click(form->btnCancelTask); },
          {},
          true,
-         {}},
+         {},
+         L"退出"},
         {"the abandon check from the tray menu",
          L"退出",
          [this] { ArmOneMinuteDelay(taRestart, 60); },
@@ -75,7 +101,16 @@
          [this] { ChooseFromTrayMenu(form->Handle(), 3); },
          true,
          {}},
-        {"the About box", L"关于", [] {}, [this] { Click(form->btnAbout); }, {}, false, {}},
+        {"the About box", L"关于", [] {}, [this] { Click(form->btnAbout); }, {}, false, {}, L"关于"},
+        // The box has nothing to do with the task, which stays armed.
+        {"the About box while a task is armed",
+         L"关于",
+         [this] { ArmOneMinuteDelay(taRestart, 60); },
+         [this] { Click(form->btnAbout); },
+         {},
+         true,
+         {},
+         L"关于"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -103,5 +138,20 @@
         }
         EXPECT_EQ(actions, c.Actions);
         EXPECT_FALSE(PumpFor(std::chrono::milliseconds(50)));  // no quit: the program goes on
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        if (!c.Reopened) continue;
+
+        // Nothing half made stays behind, and the same step opens the whole window now that the system
+        // makes it.
+        EXPECT_FALSE(WindowLeft(c.Reopened));
+        bool whole = false;
+        {
+            UserThread user([&] { whole = CloseWhenWhole(c.Reopened, c.Refused); });
+            c.Act();
+        }
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        EXPECT_FALSE(PumpFor(std::chrono::milliseconds(50)));
     }
 }
